The multi-process repository tests lose control of their forked children when something goes wrong. A failed assertion in the stuck-writer test leaves that writer running, with the lock still held. A body that throws unwinds out of the fork into a second copy of the test run. The exit helper also gives the same answer for a failed wait and for a death by any signal. Children should end with the test that started them, should not outlive a killed test run indefinitely, and their end should say exactly how they ended.

The weak point is who owns a forked child. `Spawn` returns a bare `pid_t`, and the only things that end or collect the child are the explicit `::kill` and `Reap` calls further down the test. gtest's `ASSERT_*` macros return from the test function on failure, so any assertion that fails between the fork and those calls skips them.

The stuck-writer test shows it best. The writer is meant to stay alive until the test sends it `SIGKILL`, and there are fatal assertions before that point, such as the one that says "the writer never reached its write". If one of them fails while the writer is alive, nothing kills the writer. It keeps its lock and its inherited output descriptors, and a test runner that waits for those descriptors to close can then hang on what should be a plain failure.

The two-process test has a smaller version of the same problem. If the second fork fails, `ASSERT_GT(children[p], 0)` returns while the first child is blocked in its `::read` on the pipe. The test still holds the write end at that moment, so the child waits until the whole test process ends. It then sees end of file and starts adding rows to a path whose scratch directory has probably been removed.

The second defect is in how the child runs. `Spawn` calls `::_exit(body())`, which is only reached when `body` returns. If `body` throws, the exception leaves `Spawn` inside the child and travels up into gtest, which by default catches it and records a failure. The child then carries on as a second test runner: it destroys the parent's `ScratchDir` and runs the tests that follow, with its output mixed into the parent's.

The third defect is `Reap`. It returns -1 when `waitpid` fails and also when the child did not exit by itself, whatever the signal was. The stuck-writer test expects exactly -1 after its `SIGKILL`, so that check would accept a writer that had crashed with `SIGSEGV`, or a `waitpid` call that returned an error. `waitpid` is also not retried on `EINTR`, which would be reported as the same -1.

All three concern the lifetime of a child, so I want one owner for it. A small `Child` class forks in its constructor, and its destructor kills and reaps whatever is still running. The alternative is to add a kill before each assertion, or a scope guard in each test, but then every later assertion has to remember it. C++ already runs destructors on the early return that `ASSERT_*` makes, so ownership covers every such path at once.

Order of destruction matters as well. `ScratchDir` removes its directory in its destructor, and a live child could still be writing there. A `Child` declared after the directory is destroyed before it, so the process is gone when the removal starts. The class comment states this dependency, and I still have to check that both tests declare the directory first.

For the exception I prefer a `noexcept` function that runs the body in the child over a `try`/`catch`. An exception that reaches it calls `std::terminate`, so the child aborts, and the parent sees `SIGABRT`. The standard library usually prints the exception's text on the way, which a catch-all returning some number would lose. It also keeps every ordinary exit status free for the bodies to use.

`Wait` returns `std::optional<int>`: the exit status, or minus the signal number, or nothing when there was no child to collect. A body that returns 3 gives 3 under both the present lines and the new ones. A child killed by `SIGKILL` gives -1 from `Reap` and -9 from `Wait`, and one that dies of `SIGSEGV` gives -1 today and -11 afterwards on Linux. The writer's check can then name `-SIGKILL`, which is stricter than what it replaces and still holds, because that signal is what the test sends.

Negative pids need care. `fork` gives -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the user may signal, while `waitpid(-1, ...)` would collect any child at all. `Kill` and `Wait` therefore act only when the pid is positive. `Wait` also resets the pid to -1 once it is done, so the destructor cannot later signal a pid that the system has handed to another process. The move constructor does the same to its source, which matters because the two-process test keeps its children in a `std::vector` that moves them when it grows.

A destructor does not help when the test process is itself killed, for example by a runner's timeout. For that case each child sets an `alarm` of 300 seconds, whose default action ends it. The same alarm bounds `Wait` when a child deadlocks inside the repository: the test then fails with `-SIGALRM` instead of hanging for good. I choose a generous limit because the adds flush to disk and a slow machine must not hit it. A parent-death signal would react sooner, but it is specific to Linux, while this file otherwise relies on plain POSIX calls.

The flush of `stderr` also moves. At present it runs before the body, so it cannot cover anything the body prints. `stderr` is normally unbuffered, so this rarely shows, but `::_exit` flushes nothing, and the right place for the flush is between the body's return and the exit.

The tests keep their existing checks. Both fork assertions still demand a positive pid, now read through `pid()`, and the two adding children must still end with 0. I leave the pipe handling alone: a failed fork assertion still leaves descriptors open in the test process, but once the children are killed, no process is left waiting on them.

The helper now carries enough logic to deserve its own checks. One test lets a child that only calls `::pause` go out of scope, then asks `waitpid` for it with `WNOHANG`. The answer must be -1 with `ECHILD`; a child left running would give 0, so the check cannot block. The other pins the three ways to end: a return of 3, a raised `SIGKILL`, and an exception from `std::string().at(0)`, which must come back as `-SIGABRT`. Under the present helpers that last child would carry on into the test runner.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/xmlrepo/file_repo.h"
 #include "internal/xmlrepo/format.h"
@@ -24,21 +27,83 @@
 using ::testing::ElementsAre;
 using test::ScratchDir;
 
-// Runs `body` in a forked child whose exit status is what `body` returns.
-pid_t Spawn(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// How long a child may live: far longer than any test here needs. The alarm ends a child that
+// hangs, and one whose test process was itself killed and so never ran ~Child.
+constexpr unsigned kChildLifetimeSeconds = 300;
+
+// A forked child that a test owns: it is killed and reaped when the Child goes out of scope, so
+// a failed ASSERT leaves no process behind, nor one that still writes into a ScratchDir being
+// removed (declare the directory first). Movable, not copyable.
+class Child {
+ public:
+  // Runs `body` in the child, whose exit status is what `body` returns. pid() is -1 when the
+  // fork failed.
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) Run(body);
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    (void)Wait();  // nobody is left to hear how it ended
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Never signals pid -1, which would mean every process.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child's end: its exit status, or minus the number of the signal that ended it;
+  // nothing when there is no child to wait for.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != std::exchange(pid_, -1)) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  // noexcept: an exception aborts the child here; it must not unwind into a second test run.
+  [[noreturn]] static void Run(const std::function<int()>& body) noexcept {
+    ::alarm(kChildLifetimeSeconds);
+    const int status = body();
     std::fflush(stderr);
-    ::_exit(body());
-  }
-  return pid;
-}
-
-// The exit status of a child, or -1 when it did not exit by itself.
-int Reap(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    ::_exit(status);
+  }
+
+  pid_t pid_;
+};
+
+TEST(FileRepoProcessTest, AChildLeftRunningEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child child([] {
+      for (;;) ::pause();
+      return 0;
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Killed and reaped: this process has no such child any more (0 would mean it still runs).
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int code = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(code, ECHILD);
+}
+
+TEST(FileRepoProcessTest, AChildsEndTellsAnExitFromASignal) {
+  EXPECT_EQ(Child([] { return 3; }).Wait(), 3);
+  EXPECT_EQ(Child([] { return ::raise(SIGKILL); }).Wait(), -SIGKILL);
+  // The exception of an index out of range.
+  EXPECT_EQ(Child([] { return static_cast<int>(std::string().at(0)); }).Wait(), -SIGABRT);
 }
 
 CentralRecord CityRow(const std::string& city) {
@@ -53,9 +118,9 @@
   // Both children wait on the same pipe and start together when the test closes it.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t children[2];
+  std::vector<Child> children;
   for (int p = 0; p < 2; ++p) {
-    children[p] = Spawn([&, p] {
+    children.emplace_back([&, p] {
       ::close(go[1]);
       char byte;
       if (::read(go[0], &byte, 1) != 0) return 2;
@@ -69,11 +134,11 @@
       }
       return 0;
     });
-    ASSERT_GT(children[p], 0);
+    ASSERT_GT(children.back().pid(), 0);
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t child : children) EXPECT_EQ(Reap(child), 0);
+  for (Child& child : children) EXPECT_EQ(child.Wait(), 0);
 
   auto listed = NewFileRepo(path)->List();
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
@@ -110,7 +175,7 @@
 
   int stuck[2];
   ASSERT_EQ(::pipe(stuck), 0);
-  const pid_t writer = Spawn([&] {
+  Child writer([&] {
     struct StuckEnv : FsEnvWrapper {
       explicit StuckEnv(int fd) : FsEnvWrapper(DefaultFsEnv()), signal(fd) {}
       int signal;
@@ -124,7 +189,7 @@
     (void)NewFileRepo(path, &env)->Add(CityRow("PRESO"));
     return 1;
   });
-  ASSERT_GT(writer, 0);
+  ASSERT_GT(writer.pid(), 0);
   ::close(stuck[1]);
   char byte;
   ASSERT_EQ(::read(stuck[0], &byte, 1), 1) << "the writer never reached its write";
@@ -150,8 +215,8 @@
   EXPECT_THAT(*listed, ElementsAre(CityRow("ANTES")));
   EXPECT_EQ(test::ReadBytes(live), liveBytes) << "a live writer's file was touched";
 
-  ::kill(writer, SIGKILL);
-  EXPECT_EQ(Reap(writer), -1);
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), -SIGKILL);
   ASSERT_FALSE(repo->Add(CityRow("DEPOIS")));
   listed = repo->List();
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
